The request sequence tests drive one request at a time. They leave out several call orders that a data server host may use on a loaded plug-in: process again after the 62 that ended a pass, with no terminate between; start again on a request whose first start got no storage; and two requests whose calls alternate, including one that is terminated and run again while the other is in mid-pass. Please cover these orders for both plug-ins. Each request should hand out exactly the rows of a request run alone, because a mix-up between work areas would otherwise go unnoticed.

The fixture holds exactly one HostRequest, in request_. The helpers work(), pass(), expectReleased() and expectWholePassThenTerminate() all read that member and take no request as an argument. This is enough while a test follows a single request from start to terminate, but no test can put two requests side by side.

The limit is stricter than it looks. newRequest() assigns a new object to request_ and returns a reference to it. If a test calls it twice, the second assignment destroys the first HostRequest, and the reference from the first call dangles. A test that alternates two requests cannot be written by calling newRequest() again, so the fixture has to change before the cases can be added.

Two requests at once matter because of how the plug-in keeps its state. The WorkArea is described as all state of one request, and the host presents its address on every call. If any cursor, table or count were kept in the library instead, a single request would still give the right rows. Only two requests in mid-pass at the same time would show it, so alternating them is the direct test of that description.

The second missing order is process after 62. pass() stops at the first status other than 0, and the tests then go on to terminate. The work area's own description says the result tables are destroyed at terminate or when a new pass replaces them. It also says that rowCount is 0 when no pass is under way and that pRowCursor is null outside a pass. So a process call after 62 should begin a new pass and replace the finished tables, but the tests here reach a new pass only through terminate or a new start.

The third order is a start after a start that got no storage. The present test ends once the refused calls have put no row and asked no member. A host that gets storage on its next try should have a working request, and nothing here shows that the refusal leaves no trace. The failure is presumably set through failCall without its persistent argument, in which case it fires at one call only and the next start obtains its storage.

For the fixture I keep every request in a vector of unique_ptr and have the helpers take the request they act on. The vector may move its pointers when it grows, but the HostRequest objects stay where they are, so a reference returned earlier remains valid. TearDown clears the vector where it reset the single pointer, and the check on liveHandles() still comes after the requests are gone.

I considered keeping request_ and adding a second member for the alternating cases. That would need either a second set of helpers or a hidden notion of the current request, and a reader would have to work out which request each check looks at. Passing the request explicitly costs a small change at each existing call and makes every check say what it is about. The existing cases keep their statuses, rows and release checks.

I also split the whole-pass check from the terminate that follows it. The order with process after 62 needs a full comparison of statuses and rows without a terminate, followed by the same comparison with one. The combined helper is still there and calls the smaller one, so its users check what they checked before.

Suppose the reference request gives two rows, A and B, with the statuses 0, 0 and 62. With the present fixture, a test runs one pass, sees those values and terminates. In the new case the first pass gives 0, 0, 62 and the rows A and B, at which point rowCount() is 2. The second call to pass() therefore takes 2 as its first row, and rowCopies(2) returns only what the second pass put. That must again be A and B with 0, 0, 62. If the plug-in stayed at its end, the statuses would be the single value 62 and the comparison would fail.

With the same two rows, the alternating case calls process on the first request and then on the second for each expected status. Both calls of the first round must answer 0, both of the second round 0, and both of the third 62. Each request must then hold A and B in rowCopies(). If the two shared one cursor, the first request would get A and the second would get B, and the next round would already answer 62 where 0 is expected. SetUp requires at least two rows, so the requests really are in mid-pass together.

The other two-request case is about release. Both requests put one row, then the first is terminated and runs a whole new pass, and only afterwards does the second continue. The second has already put A, so its remaining statuses are 0 and 62, and I compare its last status with 62 and all of its rows with the reference. If the first request's terminate destroyed the second's tables, the second would walk freed elements, which a sanitizer build should report, or it would give different rows.

I leave out a second start on a request that still holds tables. The plug-in zero-fills the work area at start, so such a call would probably lose the addresses of the tables, and nothing I know of promises otherwise. A test should pin down only orders whose result the interface describes. For the same reason I do not count RSLTdestroy events during the pass after 62. The rows and statuses are the result a host sees, and the release after the terminate is checked as before.

After the refused start, I add the second start to the end of the same test, after the checks on the refusal. The order matters there: the row count of 0 and the empty statement log must be read before a real pass puts rows and sends statements. From then on the request has to pass the full comparison and the release check.

The comment at the head of the file lists the orders covered, so it has to name the new ones, and it should say that each request has its own work area. No new include is needed, because memory and vector are already there. All new cases are typed tests, so they run for the pool and the connection plug-in alike. The change stays inside the tests and asks nothing new of the plug-ins.

@@ -1,8 +1,10 @@
 // The handlers of both loaded plug-ins called in orders a host may use besides start, process until
-// 62, terminate: a process call after terminate, terminate twice, start again after terminate, and
-// process after a start that failed.  Terminate leaves the work area as a new pass finds it, so each of
-// these either begins a new pass or answers a status; none reads a table that terminate destroyed
-// (the sanitizer builds run these tests to show it).
+// 62, terminate: a process call after terminate or after the 62 itself, terminate twice, start again
+// after terminate, process and a new start after a start that failed, and two requests whose calls
+// alternate.  Terminate leaves the work area as a new pass finds it, so each call after it either
+// begins a new pass or answers a status; none reads a table that terminate destroyed (the sanitizer
+// builds run these tests to show it).  Each request has a work area of its own, so what is done to one
+// request changes nothing in another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,38 +53,40 @@
         ASSERT_GE(reference_.rows.size(), 2u);
     }
     void TearDown() override {
-        request_.reset();
+        requests_.clear();
         if (server_) {
             EXPECT_EQ(server_->liveHandles(), 0);
         }
     }
 
+    // One more request on the table; it lives, with those made before it, until the test ends.
     HostRequest& newRequest() {
-        request_ = std::make_unique<HostRequest>(Plugin::kName, std::vector<vexhost::QueryFilter>{});
-        request_->setRowSize(sizeof(typename Plugin::Row));
-        return *request_;
-    }
-    Work* work() const { return static_cast<Work*>(request_->workArea()); }
+        requests_.push_back(std::make_unique<HostRequest>(Plugin::kName, std::vector<vexhost::QueryFilter>{}));
+        HostRequest& request = *requests_.back();
+        request.setRowSize(sizeof(typename Plugin::Row));
+        return request;
+    }
+    Work* work(const HostRequest& request) const { return static_cast<Work*>(request.workArea()); }
 
     // Process calls until one answers a status other than 0; the statuses, and the rows put meanwhile.
     struct Pass {
         std::vector<int32_t> statuses;
         std::vector<std::string> rows;
     };
-    Pass pass() {
+    Pass pass(HostRequest& request) {
         Pass result;
-        const std::size_t first = request_->rowCount();
+        const std::size_t first = request.rowCount();
         for (int call = 0; call < 1000; ++call) {
-            result.statuses.push_back(plugin_->process(*request_));
+            result.statuses.push_back(plugin_->process(request));
             if (result.statuses.back() != 0) break;
         }
-        result.rows = request_->rowCopies(first);
+        result.rows = request.rowCopies(first);
         return result;
     }
 
     // What a terminated work area holds: nothing that refers to a destroyed table, and no pass.
-    void expectReleased(const char* when) {
-        const Work* w = work();
+    void expectReleased(const HostRequest& request, const char* when) {
+        const Work* w = work(request);
         ASSERT_NE(w, nullptr) << when;
         EXPECT_EQ(w->pGroupResult, nullptr) << when;
         EXPECT_EQ(w->pAtNodeResult, nullptr) << when;
@@ -93,18 +97,23 @@
         EXPECT_EQ(w->rowCount, 0) << when;
     }
 
-    // A whole pass with the statuses and rows of a request of its own, then a terminate that releases.
-    void expectWholePassThenTerminate(const char* when) {
-        Pass whole = pass();
+    // A whole pass with the statuses and rows of a request run alone.
+    void expectWholePass(HostRequest& request, const char* when) {
+        const Pass whole = pass(request);
         EXPECT_EQ(whole.statuses, reference_.processStatuses) << when;
         EXPECT_EQ(whole.rows, reference_.rows) << when;
-        EXPECT_EQ(plugin_->terminate(*request_), 0) << when;
-        expectReleased(when);
+    }
+
+    // The same, then a terminate that releases.
+    void expectWholePassThenTerminate(HostRequest& request, const char* when) {
+        expectWholePass(request, when);
+        EXPECT_EQ(plugin_->terminate(request), 0) << when;
+        expectReleased(request, when);
     }
 
     std::unique_ptr<vexhost::DataServer> server_;
     std::unique_ptr<vexhost::Plugin> plugin_;
-    std::unique_ptr<HostRequest> request_;
+    std::vector<std::unique_ptr<HostRequest>> requests_;
     vexhost::QueryResult reference_;
 };
 
@@ -119,9 +128,18 @@
     ASSERT_EQ(this->plugin_->process(request), 0);
     ASSERT_EQ(this->plugin_->process(request), 0);
     ASSERT_EQ(this->plugin_->terminate(request), 0);
-    this->expectReleased("after terminate in a pass");
-
-    this->expectWholePassThenTerminate("the pass after terminate");
+    this->expectReleased(request, "after terminate in a pass");
+
+    this->expectWholePassThenTerminate(request, "the pass after terminate");
+}
+
+// Process after the 62 that ended a pass, with no terminate between: the call begins a new pass, whose
+// tables replace those of the finished one, and hands out the same rows again.
+TYPED_TEST(RequestSequenceTest, ProcessAfterTheEndBeginsANewPass) {
+    HostRequest& request = this->newRequest();
+    ASSERT_EQ(this->plugin_->start(request), 0);
+    this->expectWholePass(request, "the first pass");
+    this->expectWholePassThenTerminate(request, "the pass after 62");
 }
 
 // Terminate twice, then start again on the same request: the second terminate finds nothing to
@@ -129,7 +147,7 @@
 TYPED_TEST(RequestSequenceTest, TerminateTwiceThenStartAgain) {
     HostRequest& request = this->newRequest();
     ASSERT_EQ(this->plugin_->start(request), 0);
-    EXPECT_EQ(this->pass().rows, this->reference_.rows);
+    EXPECT_EQ(this->pass(request).rows, this->reference_.rows);
     {
         vextest::TraceCapture capture("*=FLOW");
         EXPECT_EQ(this->plugin_->terminate(request), 0);
@@ -138,10 +156,47 @@
         EXPECT_EQ(this->plugin_->terminate(request), 0);
         EXPECT_TRUE(capture.events("RSLTdestroy").empty());
     }
-    this->expectReleased("after two terminates");
-
-    ASSERT_EQ(this->plugin_->start(request), 0);
-    this->expectWholePassThenTerminate("the restarted request");
+    this->expectReleased(request, "after two terminates");
+
+    ASSERT_EQ(this->plugin_->start(request), 0);
+    this->expectWholePassThenTerminate(request, "the restarted request");
+}
+
+// Two requests whose process calls alternate: each answers and puts what a request run alone does.
+TYPED_TEST(RequestSequenceTest, AlternatingRequestsKeepTheirOwnPasses) {
+    HostRequest& first = this->newRequest();
+    HostRequest& second = this->newRequest();
+    ASSERT_EQ(this->plugin_->start(first), 0);
+    ASSERT_EQ(this->plugin_->start(second), 0);
+    for (const int32_t expected : this->reference_.processStatuses) {
+        ASSERT_EQ(this->plugin_->process(first), expected);
+        ASSERT_EQ(this->plugin_->process(second), expected);
+    }
+    EXPECT_EQ(first.rowCopies(), this->reference_.rows);
+    EXPECT_EQ(second.rowCopies(), this->reference_.rows);
+    EXPECT_EQ(this->plugin_->terminate(first), 0);
+    EXPECT_EQ(this->plugin_->terminate(second), 0);
+    this->expectReleased(first, "the first of two requests");
+    this->expectReleased(second, "the second of two requests");
+}
+
+// One request terminated and run again while another is in the middle of its pass: the other goes on
+// from where it was.
+TYPED_TEST(RequestSequenceTest, TerminateLeavesAnotherRequestInItsPass) {
+    HostRequest& first = this->newRequest();
+    HostRequest& second = this->newRequest();
+    ASSERT_EQ(this->plugin_->start(first), 0);
+    ASSERT_EQ(this->plugin_->start(second), 0);
+    ASSERT_EQ(this->plugin_->process(first), 0);
+    ASSERT_EQ(this->plugin_->process(second), 0);
+    ASSERT_EQ(this->plugin_->terminate(first), 0);
+    this->expectReleased(first, "terminated beside a request in its pass");
+    this->expectWholePassThenTerminate(first, "a whole pass beside a request in its pass");
+
+    EXPECT_EQ(this->pass(second).statuses.back(), 62);
+    EXPECT_EQ(second.rowCopies(), this->reference_.rows);
+    EXPECT_EQ(this->plugin_->terminate(second), 0);
+    this->expectReleased(second, "the request that went on");
 }
 
 // A start that got no storage put no work area: process and terminate answer 71 and touch nothing.
@@ -156,6 +211,10 @@
     EXPECT_EQ(capture.count("Unable to locate pWorkA work area.\n"), 2);
     EXPECT_EQ(request.rowCount(), 0u);
     EXPECT_TRUE(this->server_->log().statements().empty()) << "no member was asked";
+
+    // The next start gets its storage, and the request is then like a fresh one.
+    ASSERT_EQ(this->plugin_->start(request), 0);
+    this->expectWholePassThenTerminate(request, "the start after a failed one");
 }
 
 }  // namespace
